Several of the Paradox sample tests read columns and values by position without first checking that they exist. If the reader ever returns too few columns, short rows, or no rows for the table read without its .MB file, these tests index past the end of a vector. That can crash the test program or compare garbage. A graphic column that does not come back as a BLOB ends its test with a bare exception. Such regressions should show up as ordinary test failures that say what is missing. The values expected today must stay as they are.

These tests exist to catch a reader that returns the wrong table, so they have to behave well when the table is wrong. At present most of them check the number of rows with ASSERT_EQ and then index straight into a row, as in general.rows[2][2] or t.rows[0][1]. The row index is covered by that check, but the column index usually is not.

A Row is a std::vector of Value, and operator[] on a vector does no bounds check. If the reader loses a column, the expression is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the program with it, or a comparison with whatever memory lies behind the vector. In neither case does the output say that a column is missing.

The graphic test has the same weakness in its field definitions. It compares t.fields[1] and reads t240.fields[1].size after checking only the row counts. The table read without its .MB file is weaker still: noMb.ok() is asserted, but nothing checks that noMb.table has any row before rows[0][1] is read. A reader that gives up quietly and returns a successful but empty table would hit exactly that line.

There is a related problem with std::get<Blob>. If the value is there but holds another alternative, for example a RawValue, std::get throws std::bad_variant_access. GoogleTest catches that by default and fails the test, so this is not a crash. However, the message names neither the row nor the column, and the remaining checks of that test are skipped.

I want one place that turns a position into a value safely. A small function cell takes the table, the row and the column, checks both indexes, and returns a reference to the value. When the position does not exist, it calls ADD_FAILURE with the position and the number of rows and columns the table has, and returns a blank Value. A second function, blobCell, builds on it: it uses std::get_if, reports a value that is not a BLOB, and then returns an empty Blob.

The obvious alternative is vector::at, which needs no helper. It would avoid the undefined behaviour, but it throws std::out_of_range, so the test would again end on an exception whose text says nothing about the table. Another option is an ASSERT on the row size before each access. That works, but it would add a line in front of nearly every check. It also cannot go into a helper that returns a value, because the fatal assertions need a function returning void. ADD_FAILURE has no such restriction, which is why the helpers use it.

Returning a blank value must not let a broken table pass. ADD_FAILURE already marks the test as failed, whatever the caller does next. In most places the following check fails as well, because text gives "<not text>" for a blank value. This second failure is useful, since ADD_FAILURE reports the line inside the helper, while the EXPECT reports the line of the test. The comparison of the two graphic samples shows why the explicit failure matters: two missing pictures would both be empty and compare equal, yet the test still fails.

Take the GENERAL.DB check as an example, and suppose the reader returns three rows with only two values each. Today ASSERT_EQ on the row count passes and general.rows[2][2] reads past the end of the row. With the helper, cell(general, 2, 2) reports "no value in row 2, column 2" together with the table's size and returns a blank. The EXPECT_TRUE for RawValue then fails normally. With the table as the test expects it, the same call returns the third value of the third row, and the check gives the result it gives now.

The second example is the read without the .MB file. If noMb.table.rows were empty, rows[0][1] would today index an empty vector. With blobCell(noMb.table, 0, 1) the test reports a missing value in a table of 0 rows, and then that row 0, column 1 holds no BLOB. The search for ".MB" in the empty error text yields npos, so the EXPECT_NE fails too. Three messages for one cause are a little noisy, but all of them point to the same spot.

Two cases are better served by an assertion than by the helper. In the loop over the 370 area code rows, a lost column would make cell report once per row, so ASSERT_GE(r.size(), 3u) inside the loop stops at the first short row instead. For the field definitions, ASSERT_GE(t.fields.size(), 2u) says what the next line needs. I use "at least" there, because these tests read only the second field and I do not want to claim an exact column count that they do not state today.

The references need some care. Both helpers return a reference either into the table passed in or to a static object, so the blob variables in the graphic test stay valid as long as their tables do. Each table passed in is a named local variable, or a member of one in the case of noMb.table. A call with a temporary table would leave a dangling reference if it were kept, but no test does that.

No expected value changes: the texts, numbers, picture sizes and raw bytes are compared exactly as before. The new conditions demand only what the existing accesses already rely on, namely that the position read exists and that the picture columns hold a Blob. They should therefore hold wherever the tests pass properly today. The helpers need no new include, since std::get_if is already used by text and ADD_FAILURE comes with GoogleTest. I see no need for a separate test of the helpers, because the sample checks exercise their normal path.

@@ -34,6 +34,34 @@
 {
     const auto* s = std::get_if<std::string>(&v);
     return s ? *s : "<not text>";
+}
+
+// The value at a row and column, both counted from 0. A position the table does not have
+// fails the test and reads as blank: a reader that loses rows or columns is then reported,
+// where indexing the vectors would run past their end.
+const Value& cell(const Table& t, std::size_t row, std::size_t column)
+{
+    static const Value blank{};
+    if (row >= t.rows.size() || column >= t.rows[row].size()) {
+        ADD_FAILURE() << "no value in row " << row << ", column " << column << "; the table has "
+                      << t.rows.size() << " rows and " << t.fields.size() << " columns";
+        return blank;
+    }
+    return t.rows[row][column];
+}
+
+// The BLOB at a row and column. A value of another type fails the test and reads as an
+// empty BLOB, so that the checks after it still run.
+const Blob& blobCell(const Table& t, std::size_t row, std::size_t column)
+{
+    static const Blob none{};
+    const Value& v = cell(t, row, column);
+    const auto* blob = std::get_if<Blob>(&v);
+    if (!blob) {
+        ADD_FAILURE() << "row " << row << ", column " << column << " holds no BLOB";
+        return none;
+    }
+    return *blob;
 }
 
 TEST(ParadoxSamples, LongIntegersWithBlanks)
@@ -74,11 +102,13 @@
     EXPECT_EQ(areas.rows.back(),
               (Row{std::string("989"), std::string("MI"), std::string("Saginaw")}));
     int accented = 0;
-    for (const Row& r : areas.rows)
+    for (const Row& r : areas.rows) {
+        ASSERT_GE(r.size(), 3u); // one short row is enough to know
         accented += text(r[2]).find("Montr\xC3\xA9"
                                     "al") != std::string::npos
                         ? 1
                         : 0;
+    }
     EXPECT_GE(accented, 2);
 
     // Level 7, OEM code page 437, three blocks.
@@ -88,16 +118,16 @@
     EXPECT_EQ(contacts.rows.front(),
               (Row{std::string("Pan"), std::string("Jerry"), std::string("Kauai Dive Shoppe"),
                    std::string("808-555-0270")}));
-    EXPECT_EQ(text(contacts.rows.back()[0]), "Fillman");
+    EXPECT_EQ(text(cell(contacts, 54, 0)), "Fillman");
 
     // A table of a Chinese system: code page 936, read in it without a warning.
     const Table general = readSample("GENERAL.DB");
     EXPECT_EQ(general.codePage, 936);
     EXPECT_EQ(general.textCodePage, 936);
     ASSERT_EQ(general.rows.size(), 3u);
-    EXPECT_EQ(general.rows[2][0], Value{std::int32_t{333333333}});
-    EXPECT_EQ(text(general.rows[2][1]), "Elizabet");
-    EXPECT_TRUE(std::holds_alternative<RawValue>(general.rows[2][2])); // money
+    EXPECT_EQ(cell(general, 2, 0), Value{std::int32_t{333333333}});
+    EXPECT_EQ(text(cell(general, 2, 1)), "Elizabet");
+    EXPECT_TRUE(std::holds_alternative<RawValue>(cell(general, 2, 2))); // money
     EXPECT_TRUE(general.warnings.empty());
 }
 
@@ -110,8 +140,8 @@
     ASSERT_EQ(t.fields.size(), 12u);
     EXPECT_EQ(t.fields[0].name, "Customer #");
     ASSERT_EQ(t.rows.size(), 28u);
-    EXPECT_EQ(text(t.rows[0][1]), "Elkins");
-    EXPECT_EQ(text(t.rows[27][0]), "9901");
+    EXPECT_EQ(text(cell(t, 0, 1)), "Elkins");
+    EXPECT_EQ(text(cell(t, 27, 0)), "9901");
     EXPECT_EQ(t.textCodePage, 437); // Paradox 3 tables were written under DOS
     EXPECT_TRUE(t.warnings.empty());
 }
@@ -122,30 +152,32 @@
     // Leader 0: every picture lives in a single-BLOB block of the .MB file.
     const Table t = readSample("graphic.db", "graphic.mb");
     ASSERT_EQ(t.rows.size(), 3u);
+    ASSERT_GE(t.fields.size(), 2u);
     EXPECT_EQ(t.fields[1], (Field{"Graphic", fieldtype::kGraphic, 10}));
     const std::size_t bmpSizes[] = {0x4E6E, 0x2592, 0x1FA836};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& blob = std::get<Blob>(t.rows[i][1]);
+        const Blob& blob = blobCell(t, i, 1);
         EXPECT_TRUE(blob.error.empty()) << blob.error;
         EXPECT_EQ(blob.bytes.size(), bmpSizes[i] + 8);
         const std::string_view bmp = graphicImage(blob.bytes);
         EXPECT_EQ(bmp.size(), bmpSizes[i]);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
     }
-    EXPECT_EQ(text(t.rows[1][2]), "BMP");
+    EXPECT_EQ(text(cell(t, 1, 2)), "BMP");
 
     // Leader 240: the record keeps a copy of the picture's first bytes; the data is the same.
     const Table t240 = readSample("graphic240.db", "graphic240.mb");
     ASSERT_EQ(t240.rows.size(), 1u);
+    ASSERT_GE(t240.fields.size(), 2u);
     EXPECT_EQ(t240.fields[1].size, 250);
-    const auto& blob = std::get<Blob>(t240.rows[0][1]);
-    EXPECT_EQ(blob.bytes, std::get<Blob>(t.rows[0][1]).bytes);
+    const Blob& blob = blobCell(t240, 0, 1);
+    EXPECT_EQ(blob.bytes, blobCell(t, 0, 1).bytes);
 
     // Without its .MB file the table still reads; each picture says what is missing.
     const std::string db = fileBytes(samples() / "graphic.db");
     const ReadResult noMb = readTable(db, std::nullopt);
     ASSERT_TRUE(noMb.ok()) << noMb.error;
-    EXPECT_NE(std::get<Blob>(noMb.table.rows[0][1]).error.find(".MB"), std::string::npos);
+    EXPECT_NE(blobCell(noMb.table, 0, 1).error.find(".MB"), std::string::npos);
 }
 
 TEST(ParadoxSamples, OtherTypesKeptRaw)
@@ -153,8 +185,8 @@
     RIVERUZ_REQUIRE_SHARED("paradox-samples");
     const Table t = readSample("logical.db");
     ASSERT_EQ(t.rows.size(), 4u);
-    EXPECT_EQ(t.rows[0][0], Value{RawValue{"\x81"}});
-    EXPECT_EQ(t.rows[1][0], Value{RawValue{"\x80"}});
+    EXPECT_EQ(cell(t, 0, 0), Value{RawValue{"\x81"}});
+    EXPECT_EQ(cell(t, 1, 0), Value{RawValue{"\x80"}});
 }
 
 } // namespace
